The whole-stream leftover tests enter a group only to close it with its contents untouched, so the first unread token is always the group's first token. Cover groups that are partly or fully read too, so that an error pointing at already consumed contents is caught.

When `enter_group` is set and the next token is an `Open`, `parse_prefix` calls `open_group` and then hands `inner` to `close_group` without moving it. Whatever the group holds is therefore unread from its first token on. The leftover error is supposed to point at the first unread token, but in this helper that is the same token as the first one in the group. An implementation that always reported the token after the opener would look right through this helper.

I want the helper to consume some of a group before closing it. An `inner_trees` parameter with a default of 0 does that: existing calls with four arguments keep closing the group unread, and the new cases ask for one tree. The inner loop stops at `inner.at_end()`, just as the outer loop stops at `p.at_end()`, so asking for more trees than a group holds is no error. It uses `bump_tree_into`, so a nested group counts as one tree. The alternative is a second helper with its own `parse_whole` callback, but that would repeat nearly the whole grammar for one extra loop. The comment above the function says that nothing of the group is read, so it has to change as well.

Take `(x y)` with one top-level tree. Today the sub-parser is still at `x` when the group closes, so `x` is the leftover. With one inner tree read, the leftover is `y`, and the message is still "unexpected token, expected `)`". For `((x) y)` the nested `(x)` is consumed whole, and the error again belongs at `y`.

The test should also pin down that a group read to its end leaves no record behind. In `(x) c` the error is the plain "unexpected token" at `c`, and in `(x) [y z]` with two trees the first group is finished, so the error names `]` and points at `z`. The parser header says that `close_group` records the first unread token if the sub-parser stopped early, and these expectations follow from that.

@@ -139,9 +139,9 @@
 }
 
 // The leftover rules of the whole-stream parse, for a grammar that reads a
-// given number of top-level token trees and, optionally, enters the first
-// group it meets and reads nothing of it.
-Result<int> parse_prefix(Tree& tree, uint32_t end, int trees, bool enter_group) {
+// given number of top-level token trees and, optionally, enters the groups
+// among them, reading at most `inner_trees` token trees of each.
+Result<int> parse_prefix(Tree& tree, uint32_t end, int trees, bool enter_group, int inner_trees = 0) {
   // The callback itself returns success after its loop, so the leftover errors tested below are
   // raised by parse_whole once the callback is done.
   return parse_whole(tree, 0, end, SpanId::call_site(), [&](Parser& p) -> Result<int> {
@@ -152,6 +152,7 @@
       const Token* t = p.peek_tok();
       if (enter_group && t->kind == TokKind::Open) {
         ASSIGN_OR_RETURN(Parser inner, p.open_group(owner, t->delim));
+        for (int n = 0; n < inner_trees && !inner.at_end(); ++n) inner.bump_tree_into(owner);
         // Closing a group with unread contents does not stop the parse here. With `(a) [b] c` and
         // two trees, both groups are entered and closed, and the error reported afterwards is
         // still the one at `a`.
@@ -200,6 +201,29 @@
     // An error covers a single token: for `a (b) c` both ends are the span of `(`, not the range
     // up to `)`.
     EXPECT_EQ(r.error().end, r.error().start) << c.text;
+  }
+}
+
+TEST(WholeStream, LeftoversAfterOneTreeOfEachGroup) {
+  struct Case {
+    const char* text;
+    int trees;
+    const char* error;
+    const char* at;  // the span the error points at
+  };
+  const Case cases[] = {
+      {"(x y)", 1, "unexpected token, expected `)`", "y"},
+      {"((x) y)", 1, "unexpected token, expected `)`", "y"},  // a nested group is one tree
+      // A group read to its end leaves nothing to report.
+      {"(x) c", 1, "unexpected token", "c"},
+      {"(x) [y z]", 2, "unexpected token, expected `]`", "z"},
+  };
+  for (const Case& c : cases) {
+    Source src(c.text);
+    Result<int> r = parse_prefix(src.tree, src.size(), c.trees, true, 1);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().message, c.error) << c.text;
+    EXPECT_EQ(r.error().start, src.span_of(c.at)) << c.text << ": " << src.describe(r.error());
   }
 }
 
